The interactive tests leave several ordinary sessions unchecked. Nothing covers repeated wrong keys or a wrong key before a repair, a sound recording beside a broken one, a second choice of folder, or a repair straight after a cancelled choice or in the folder found through the Wine prefix. Some sessions that do repair a recording compare only the printed text and never look at the file. Please cover these sessions and check the recordings' bytes after them, so that a program which prints the right words but works on the wrong folder or file fails the tests.

The interactive mode is a loop: show a status and the menu, take a key, act, and show the menu again. The present checks mostly take one step through that loop. `InvalidKeyShowsTheMenuAgain` sends `x3`, `ChooseFolderByTyping` makes one choice and one repair, and the cancelled-choice checks send `2\n3` and stop there. What is thin is the combination of steps, which is where a program that keeps state between keys is likely to go wrong.

The second weakness is that printed text stands in for the result. In the case where input ends without an exit, the session with key `1` is expected to print that `b.mg1` is repaired, but the lines around that check never read the file back. The session that types `C:\games\drakmoor` is similar: it searches the output for a fragment ending in `r.mg1 =>  repaired` and leaves the recording itself alone. A program that announced a repair and wrote nothing would pass both.

The expected text also gets in the way of adding sessions. `repair_of_b` has the name `b.mg1` built in, so `ChooseFolderByTyping` spells out the same report by hand for `r.mg1`. The prompt of item 2 is written out in full in each check that needs it. More sessions in that style would mean more copies of the same strings, and a mistyped copy is hard to spot in a long concatenation.

I therefore start with the helpers. `repair_of` takes the recording's name beside the outcome and the count, and `folder_prompt` takes the folder shown after `path: `, which is empty by default. `kInvalid` holds the reply to a wrong key. With these, an expected transcript reads as a sequence of steps. I considered a helper that builds a whole transcript from the key string, but it would amount to a second implementation of the menu inside the tests, and a mistake in it could hide a mistake in the program.

The expected bytes do not move for the existing sessions. `repair_of("b.mg1", "repaired", 1)` gives `Repairing files...`, then `b.mg1 =>  repaired`, a blank line, `1 files scanned` and `1 recordings repaired`, just as `repair_of_b("repaired", 1)` does today. `folder_prompt()` gives a line end, `folder`, `path: ` with nothing after it, and `Browse for folder...`, which is the literal it replaces.

For wrong keys, the present check fixes the answer to a single `x`: the refusal, the status and the menu. For `xx3` the new expectation is that block twice, then the closing line end, with `b.mg1` still in its broken state. For `x1x3` the block comes once, then the repair report, the status and the menu, then the block again. This catches a program that swallows a second wrong key, or that loses the repair key following one. I repeat `x` instead of picking other letters, because `x` is the key already known to be refused.

Input that ends after a wrong key belongs with the other endings. Today the two endings covered are no input at all and input ending after `1`. With `x` alone, the program should refuse the key, show the status and menu once more, and then end with status 0 and a line end, as it does when input runs out at any other menu. I add that session there, along with the byte comparisons: `b.mg1` is unchanged after empty input, and its field is 300 after key `1`.

A folder with more than one recording needs different care. I put a sound `a.mg1`, whose field is already 300, beside the broken `b.mg1` and send `13`. The totals should be two files scanned, one recording repaired and none invalid. I do not know that the program lists files in a fixed order, so I look for each file's line and for the totals separately instead of pinning the whole transcript. The bytes then settle the rest: `a.mg1` is as it was written and `b.mg1` has its field corrected.

I leave out a file that is not a valid recording. The report clearly has a total for such files, but the wording of its own line is not something these checks establish, and I would be guessing at it. A folder with no recordings at all raises the same doubt. Both are better added by someone who has the program's messages in front of them.

For the typed folder, I place a second broken recording, `b.mg1`, in the folder the program starts in. Today that session shows only that the chosen folder's `r.mg1` is repaired. With a recording left behind, the exact transcript still expects one file scanned, and the file in `start` must keep its bytes. A program that worked on both folders would now fail on the count and on the bytes.

Choosing twice extends this. The session picks `first`, then `second`, then repairs. I expect the status line to name `first/SaveGame` after the first choice, and the repair of `r.mg1` to come between two status lines for `second/SaveGame`. The recording in `first` must be untouched. I do not compare this transcript in full, because the second prompt probably offers the folder chosen before it, and that is an inference I do not want a test to rest on. The fragments I search for avoid the prompt altogether.

A cancelled choice is worth following with a repair, because the status line then names `start/SaveGame` although the session began with no save folder found. Under the present check, the keys `2\n3` only show that this line is printed. With `2\n13` and a broken `r.mg1` in that folder, the new session shows that item 1 works where the status line says it does, and the full transcript and the file's bytes are both compared. The existing session and the one in `plain` keep their expectations, now written with `folder_prompt()`.

In the Wine prefix case, both sessions share everything up to the menu after the choice, so I name that text `chosen` and build both expectations from it. The session with the Windows-form path becomes an exact comparison, which is stricter than the fragment search and includes it. I also add the plainest use of all, keys `13` with no choice made. The recording has to be written broken again first, since the session before it has just repaired it; otherwise the report would say `OK` with 0 repaired.

Text that both builds produce goes through `session`, as the neighbouring checks do, and that includes the fragments I search for in the folder with two recordings. The sessions that use the typed prompt stay in the Linux suite and compare plain text. The main risk in all of this is an expectation stricter than the program's contract, so I pin whole transcripts only where each step already has its text fixed by an existing check, and use fragments in the two new sessions where order or the prompt is open.

@@ -15,10 +15,16 @@
 const std::string kBanner = "Drakmoor Recorded Games Repairer v2.0\n";
 const std::string kNotFound = "\nSaveGame path: NOT FOUND. You must specify it manually";
 const std::string kMenu = "    1: Repair\n    2: Set SaveGame folder\n    3: Exit\n>";
-
-// Item 1's output over a folder holding one recording, b.mg1.
-std::string repair_of_b(const char* outcome, int repaired) {
-  return "Repairing files...\nb.mg1 =>  " + std::string(outcome) + "\n\n1 files scanned\n" +
+const std::string kInvalid = "\nInvalid selection\n";
+
+// Item 2's prompt on Linux, showing `current` as the save folder so far.
+std::string folder_prompt(const std::string& current = "") {
+  return "\nfolder\npath: " + current + "\nBrowse for folder...";
+}
+
+// Item 1's output over a folder holding one recording, `name`.
+std::string repair_of(const std::string& name, const std::string& outcome, int repaired) {
+  return "Repairing files...\n" + name + " =>  " + outcome + "\n\n1 files scanned\n" +
          std::to_string(repaired) + " recordings repaired\n0 files are not valid recordings\n";
 }
 
@@ -75,8 +81,22 @@
 
 TEST_F(InteractiveTest, InvalidKeyShowsTheMenuAgain) {
   ProgramRun run = run_menu("x3", root_);
-  EXPECT_EQ(run.out, session(kBanner + kNotFound + kMenu + "\nInvalid selection\n" + kNotFound +
-                             kMenu + "\n"));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, session(kBanner + kNotFound + kMenu + kInvalid + kNotFound + kMenu + "\n"));
+}
+
+// Wrong keys are answered one by one, and a repair between them runs as usual.
+TEST_F(InteractiveTest, InvalidKeysAroundARepair) {
+  Bytes broken = write_broken(root_ / "b.mg1");
+  const std::string refused = kInvalid + kNotFound + kMenu;
+  ProgramRun wrong = run_menu("xx3", root_);
+  EXPECT_EQ(wrong.out, session(kBanner + kNotFound + kMenu + refused + refused + "\n"));
+  EXPECT_EQ(read_bytes(root_ / "b.mg1"), broken);
+  ProgramRun mixed = run_menu("x1x3", root_);
+  EXPECT_EQ(mixed.out, session(kBanner + kNotFound + kMenu + refused + "\n" +
+                               repair_of("b.mg1", "repaired", 1) + kNotFound + kMenu + refused +
+                               "\n"));
+  EXPECT_EQ(read_bytes(root_ / "b.mg1"), with_field(broken, 300));
 }
 
 TEST_F(InteractiveTest, RepairTwiceCountsEachPassAlone) {
@@ -84,8 +104,9 @@
   ProgramRun run = run_menu("113", root_);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out,
-            session(kBanner + kNotFound + kMenu + "\n" + repair_of_b("repaired", 1) + kNotFound +
-                    kMenu + "\n" + repair_of_b("OK", 0) + kNotFound + kMenu + "\n"));
+            session(kBanner + kNotFound + kMenu + "\n" + repair_of("b.mg1", "repaired", 1) +
+                    kNotFound + kMenu + "\n" + repair_of("b.mg1", "OK", 0) + kNotFound + kMenu +
+                    "\n"));
   EXPECT_EQ(read_bytes(root_ / "b.mg1"), with_field(broken, 300));
 }
 
@@ -94,26 +115,67 @@
   ProgramRun none = run_menu("", root_);
   EXPECT_EQ(none.status, 0);
   EXPECT_EQ(none.out, session(kBanner + kNotFound + kMenu + "\n"));
+  EXPECT_EQ(read_bytes(root_ / "b.mg1"), broken);
   ProgramRun one = run_menu("1", root_);
   EXPECT_EQ(one.status, 0);
-  EXPECT_EQ(one.out, session(kBanner + kNotFound + kMenu + "\n" + repair_of_b("repaired", 1) +
-                             kNotFound + kMenu + "\n"));
+  EXPECT_EQ(one.out, session(kBanner + kNotFound + kMenu + "\n" +
+                             repair_of("b.mg1", "repaired", 1) + kNotFound + kMenu + "\n"));
+  EXPECT_EQ(read_bytes(root_ / "b.mg1"), with_field(broken, 300));
+  ProgramRun wrong = run_menu("x", root_);
+  EXPECT_EQ(wrong.status, 0);
+  EXPECT_EQ(wrong.out, session(kBanner + kNotFound + kMenu + kInvalid + kNotFound + kMenu + "\n"));
+}
+
+// A sound recording beside a broken one is counted, reported as OK and left
+// as it is. The order of the two lines is not pinned here.
+TEST_F(InteractiveTest, SoundRecordingBesideABrokenOne) {
+  Bytes broken = write_broken(root_ / "b.mg1");
+  Bytes sound = make_recording(1000, 300, {300});
+  write_bytes(root_ / "a.mg1", sound);
+  ProgramRun run = run_menu("13", root_);
+  EXPECT_EQ(run.status, 0);
+  for (const char* text : {"a.mg1 =>  OK\n", "b.mg1 =>  repaired\n",
+                           "\n2 files scanned\n1 recordings repaired\n"
+                           "0 files are not valid recordings\n"}) {
+    EXPECT_NE(run.out.find(session(text)), std::string::npos) << text;
+  }
+  EXPECT_EQ(read_bytes(root_ / "a.mg1"), sound);
+  EXPECT_EQ(read_bytes(root_ / "b.mg1"), with_field(broken, 300));
 }
 
 // Item 2 on Linux: the folder is typed at the prompt.
 TEST_F(LinuxInteractiveTest, ChooseFolderByTyping) {
   fs::create_directories(root_ / "games" / "D" / "SaveGame");
   fs::create_directories(root_ / "start");
-  Bytes broken = write_broken(root_ / "games" / "D" / "SaveGame" / "r.mg1");
+  fs::path saves = root_ / "games" / "D" / "SaveGame";
+  Bytes broken = write_broken(saves / "r.mg1");
+  Bytes left_behind = write_broken(root_ / "start" / "b.mg1");
   std::string typed = (root_ / "games" / "D").string();
   ProgramRun run = run_menu("2" + typed + "\n13", root_ / "start");
-  EXPECT_EQ(run.out, kBanner + kNotFound + kMenu + "\n" + "folder\npath: \nBrowse for folder..." +
-                         status_line(root_ / "games" / "D" / "SaveGame") + kMenu + "\n" +
-                         "Repairing files...\nr.mg1 =>  repaired\n"
-                         "\n1 files scanned\n1 recordings repaired\n0 files are not valid "
-                         "recordings\n" +
-                         status_line(root_ / "games" / "D" / "SaveGame") + kMenu + "\n");
-  EXPECT_EQ(read_bytes(root_ / "games" / "D" / "SaveGame" / "r.mg1"), with_field(broken, 300));
+  EXPECT_EQ(run.out, kBanner + kNotFound + kMenu + folder_prompt() + status_line(saves) + kMenu +
+                         "\n" + repair_of("r.mg1", "repaired", 1) + status_line(saves) + kMenu +
+                         "\n");
+  EXPECT_EQ(read_bytes(saves / "r.mg1"), with_field(broken, 300));
+  EXPECT_EQ(read_bytes(root_ / "start" / "b.mg1"), left_behind);
+}
+
+// Item 2 taken twice: item 1 works on the folder chosen last.
+TEST_F(LinuxInteractiveTest, ChoosingAgainMovesTheRepair) {
+  fs::path first = root_ / "first" / "SaveGame";
+  fs::path second = root_ / "second" / "SaveGame";
+  fs::create_directories(first);
+  fs::create_directories(second);
+  Bytes left_behind = write_broken(first / "b.mg1");
+  Bytes broken = write_broken(second / "r.mg1");
+  std::string keys = "2" + (root_ / "first").string() + "\n2" + (root_ / "second").string() + "\n13";
+  ProgramRun run = run_menu(keys, root_);
+  EXPECT_NE(run.out.find(status_line(first) + kMenu), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(status_line(second) + kMenu + "\n" + repair_of("r.mg1", "repaired", 1) +
+                         status_line(second) + kMenu + "\n"),
+            std::string::npos)
+      << run.out;
+  EXPECT_EQ(read_bytes(first / "b.mg1"), left_behind);
+  EXPECT_EQ(read_bytes(second / "r.mg1"), with_field(broken, 300));
 }
 
 // What a terminal user types or drops for item 2: quoted, as a file:// URI,
@@ -161,11 +223,23 @@
   fs::create_directories(root_ / "start" / "SaveGame");
   fs::create_directories(root_ / "plain");
   ProgramRun with_saves = run_menu("2\n3", root_ / "start");
-  EXPECT_EQ(with_saves.out, kBanner + kNotFound + kMenu + "\nfolder\npath: \nBrowse for folder..." +
+  EXPECT_EQ(with_saves.out, kBanner + kNotFound + kMenu + folder_prompt() +
                                 status_line(root_ / "start" / "SaveGame") + kMenu + "\n");
   ProgramRun plain = run_menu("2\n3", root_ / "plain");
-  EXPECT_EQ(plain.out, kBanner + kNotFound + kMenu + "\nfolder\npath: \nBrowse for folder..." +
+  EXPECT_EQ(plain.out, kBanner + kNotFound + kMenu + folder_prompt() +
                            status_line(root_ / "plain") + kMenu + "\n");
+}
+
+// After a cancelled choice, item 1 works on the folder the status line names.
+TEST_F(LinuxInteractiveTest, RepairAfterACancelledChoice) {
+  fs::path saves = root_ / "start" / "SaveGame";
+  fs::create_directories(saves);
+  Bytes broken = write_broken(saves / "r.mg1");
+  ProgramRun run = run_menu("2\n13", root_ / "start");
+  EXPECT_EQ(run.out, kBanner + kNotFound + kMenu + folder_prompt() + status_line(saves) + kMenu +
+                         "\n" + repair_of("r.mg1", "repaired", 1) + status_line(saves) + kMenu +
+                         "\n");
+  EXPECT_EQ(read_bytes(saves / "r.mg1"), with_field(broken, 300));
 }
 
 // The save folder found through the Wine prefix the game is installed in.
@@ -182,11 +256,18 @@
   // A path typed in Windows form is found in the prefix too.
   ProgramRun typed = run_program({}, root_.string(), "2C:\\games\\drakmoor\n13",
                                  {"WINEPREFIX=" + prefix.string()});
-  EXPECT_EQ(run.out, kBanner + status_line(saves) + kMenu + "\nfolder\npath: " + saves.string() +
-                         "\nBrowse for folder..." + status_line(saves) + kMenu + "\n");
-  EXPECT_NE(typed.out.find(status_line(saves) + kMenu + "\nRepairing files...\nr.mg1 =>  repaired\n"),
-            std::string::npos)
-      << typed.out;
+  const std::string chosen = kBanner + status_line(saves) + kMenu + folder_prompt(saves.string()) +
+                             status_line(saves) + kMenu + "\n";
+  const std::string repaired =
+      repair_of("r.mg1", "repaired", 1) + status_line(saves) + kMenu + "\n";
+  EXPECT_EQ(run.out, chosen);
+  EXPECT_EQ(typed.out, chosen + repaired);
+  EXPECT_EQ(read_bytes(saves / "r.mg1"), with_field(broken, 300));
+  // Without item 2, item 1 works on the folder found.
+  broken = write_broken(saves / "r.mg1");
+  ProgramRun found = run_program({}, root_.string(), "13", {"WINEPREFIX=" + prefix.string()});
+  EXPECT_EQ(found.out, kBanner + status_line(saves) + kMenu + "\n" + repaired);
+  EXPECT_EQ(read_bytes(saves / "r.mg1"), with_field(broken, 300));
 }
 
 // The Windows build's four registry locations, with values written by Wine's
